Updating and drawing a particle system repeats work per particle that depends only on the particle's type. Drawing looks up the sprite or built-in shape for each particle, and moving and appearance look up the type each time. Aging is worse: one type anywhere in the game that makes death or step particles puts every system on the slow loop, even systems that hold none of it. Neighbouring particles mostly share a type, so large effects should pay for this work once per group of neighbours. Particle values, random sequence, drawing order and picture must stay exactly as they are.

I start with Age, because its weakness is the clearest. It scans g_types and sets makes as soon as any created type has a nonzero deathnumber or stepnumber. That flag then selects the loop for the whole system, whatever types the system holds. One firework type in a game therefore takes the tight pointer loop away from every smoke or rain system, although none of their particles makes anything.

The other stages repeat smaller decisions. Move calls TypeOf for each particle and compares the address with the last type seen, so that it does not compute the gravity vector again. Appearance calls TypeOf per particle and converts the colpar entries to int64_t again for every gradient particle. DrawParticle calls Sprite_Get for each particle, and then either ParticleShapeTexture or the sprite's GetTexture, followed by GR_Texture_Get, even when the previous particle had the same image.

The comment in Move already states the fact that helps here: neighbours mostly share a type. Particles are appended in bursts of one type, so the arrays tend to consist of long stretches of equal type values. I want that stretch to be the unit of work for all four stages, instead of having Move exploit it privately through its last pointer.

So I add a traversal, ForEachRun, which finds the end of each stretch and hands over the type together with a half-open range [from, to). The type comes from TypeOf, so a destroyed type or an index outside the table still reads the defaults. Each stage becomes a function over one range, with a short wrapper that walks the system. What depends only on the type moves in front of the loop, and what depends on the particle stays inside it.

The obvious alternative is to sort particles by type, or to keep a separate list per type. That would give the longest possible ranges, but it changes the order in which particles are drawn, and overlapping particles would look different. It would also change the order of random draws. Another alternative is to give each stage its own remembered last type, as Move does now. That leaves a comparison per particle and a copy of the same idea in four places, and it does nothing for the choice of loop in Age.

Age needs the most care, because it can append particles while it walks. The traversal is limited to n0, the count at the start, so newborn particles keep age 0 as they do today. The end of a range is found before the range is processed, and the next range starts by reading P.type through the vector, so a reallocation in between is harmless. Inside a range whose type makes nothing, no append can happen, and the raw pointers are taken afresh for each such range. A range whose type does make particles goes on indexing the vectors directly.

Take three particles of type 0 with life 10 and ages 4, 9 and 2, and suppose type 0 makes nothing while type 1 has deathnumber 3. Under the present lines type 1 sets makes, so these three go through the slower branch and look up type 0 three times. They end with ages 5, 10 and 3, and the second is marked dead. Under the new lines they form the range [0, 3), whose type has both numbers at 0, so the tight loop handles them. The ages are again 5, 10 and 3, and the second is again the one marked dead.

The random generator is shared state, so the order of draws matters as much as the values. In Age, death and step particles are still created in index order, because ranges run from the lowest index up and each range does the same. In Appearance, BirthColor is still called per particle, for age 0 or a life of 0 or less, in the same index order. I do not turn it into one draw per range, since that would give all newborn particles of an RGB type the same colour.

In Move I compute gx and gy once per range, from the same expressions as now. In Appearance I convert the gradient colours in front of the loop, but only for the modes that use them: the first two for kColorTwo and kColorThree, and the third for kColorThree alone. The other modes may hold channel bounds there, which have no reason to be converted. A two-colour particle at age 3 of life 12 still blends at 0.25. I leave the alpha formula alone even when all three alphas are equal, because a shortcut could differ in the last bit.

Drawing has two directions. With oldtonew the lowest index goes first, otherwise the highest, and both have to stay exact because later quads cover earlier ones. I therefore add a second traversal that finds ranges from the end, and the draw function walks its range in the matching direction. With types 0, 0, 1, 1, 0, the forward ranges are [0, 2), [2, 4) and [4, 5). The backward ones are [4, 5), [2, 4) and [0, 2), and walking each from its last particle visits 4, 3, 2, 1, 0 as today. Either way there are three sprite lookups instead of five.

A sprite type cannot fix its texture per range, because the frame depends on age, life and spritestart. I keep the frame calculation per particle and call GR_Texture_Get again only when the frame's texture index differs from the one before. With 8 frames stretched over life 20, a particle at age 5 still shows its start frame plus 2. A built-in shape has one texture, so it is fetched once in front of the loop. If a frame has no texture, only that particle is passed over, and the next frame is looked up again.

The early exits need a second look, since they now stand in a loop or in front of one. A life of 0 or less concerns one particle, so it becomes a continue. A sprite without frames, a shape index out of range or a missing shape texture concerns the whole range, so these return. One small shift in timing follows: a range of a shape type whose particles all lack a life now asks for the shape's texture although nothing is drawn. That at most makes the texture a little earlier and does not affect the picture.

If types alternate at every index, each range holds one particle and the setup runs for each of them. That is roughly what the present lines cost, since Move then recomputes gravity each time and DrawParticle always repeats its lookups. No caller has to change: the script functions and effects reach particles through the public functions, whose signatures stay the same.

A test should fill a system with interleaved types, one of which has a stepnumber and a deathnumber, fix the seed, and compare ages, positions, colours and the final seed after several updates with values recorded from the present code. It should include a negative deathnumber, since that consumes a random draw, and a type destroyed while its particles live. For drawing, a recording device can compare the vertices sent in both settings of oldtonew, with an animated sprite type next to a shape type and one particle whose life is 0.

@@ -47,6 +47,32 @@
 // defaults; an index beyond the table (none is made so) reads the defaults too.
 inline const RParticleType& TypeOf(int32_t t) {
   return (t >= 0 && size_t(t) < g_types.size()) ? g_types[size_t(t)] : kDefaultType;
+}
+
+// Calls fn(T, from, to) for each run of neighbouring particles of one type among the first n, the
+// lowest indices first; T is what TypeOf answers for the run [from, to). fn may append particles
+// past n, but leaves the types and the order of the first n alone.
+template <class Fn>
+void ForEachRun(const RParticles& P, int32_t n, Fn&& fn) {
+  for (int32_t from = 0; from < n;) {
+    const int32_t t = P.type[from];
+    int32_t to = from + 1;
+    while (to < n && P.type[to] == t) ++to;
+    fn(TypeOf(t), from, to);
+    from = to;
+  }
+}
+
+// The same runs from the highest indices down; each is still given as [from, to).
+template <class Fn>
+void ForEachRunBack(const RParticles& P, int32_t n, Fn&& fn) {
+  for (int32_t to = n; to > 0;) {
+    const int32_t t = P.type[to - 1];
+    int32_t from = to - 1;
+    while (from > 0 && P.type[from - 1] == t) --from;
+    fn(TypeOf(t), from, to);
+    to = from;
+  }
 }
 
 // Rounds to nearest, maps NaN to 0 and clamps to the int32 range; e.g. 2.5 gives 2 under the
@@ -539,31 +565,24 @@
 
 namespace {
 
-// Stage 1: every particle present at the start ages; the dead make their
-// death particles, the living their step particles; then the dead go.
-void Age(RParticleSystem& s) {
+// Ages the particles [from, to), all of type T, and marks the dead; the dead make their death
+// particles, the living their step particles. True when one died.
+bool AgeRun(RParticleSystem& s, const RParticleType& T, int32_t from, int32_t to) {
   RParticles& P = s.p;
-  // Only particles present at the start age; those appended during the loop keep age 0 until the
-  // next update.
-  const int32_t n0 = P.count;
-  bool makes = false;
-  // When no live type makes particles, nothing is appended during the loop, so the arrays cannot
-  // be reallocated and the raw pointers below stay valid.
-  for (const RParticleType& T : g_types)
-    if (T.created && (T.deathnumber != 0 || T.stepnumber != 0)) makes = true;
   bool any_dead = false;
-  if (!makes) {
+  if (T.deathnumber == 0 && T.stepnumber == 0) {
+    // A type that makes nothing appends nothing during the loop, so the arrays cannot be
+    // reallocated and the raw pointers stay valid.
     int32_t* age = P.age.data();
     const int32_t* life = P.life.data();
     uint8_t* dead = P.dead.data();
-    for (int32_t k = 0; k < n0; ++k) {
+    for (int32_t k = from; k < to; ++k) {
       const bool d = ++age[k] >= life[k];
       dead[k] = d;
       any_dead |= d;
     }
   } else {
-    for (int32_t k = 0; k < n0; ++k) {
-      const RParticleType& T = TypeOf(P.type[k]);
+    for (int32_t k = from; k < to; ++k) {
       // A particle dies when its age reaches its life, so a life of 1, or of 0 or less, dies on
       // its first update.
       const bool d = ++P.age[k] >= P.life[k];
@@ -572,7 +591,7 @@
         any_dead = true;
         if (T.deathnumber != 0) {
           const int32_t c = PartChanceNumber(T.deathnumber);
-          // Death and step particles are appended past n0 and may grow the arrays, which is why
+          // Death and step particles are appended at the end and may grow the arrays, which is why
           // this branch indexes the vectors afresh each time.
           if (c > 0) CreateParticles(s, P.x[k], P.y[k], T.deathtype, c, nullptr);
         }
@@ -582,16 +601,27 @@
       }
     }
   }
+  return any_dead;
+}
+
+// Stage 1: every particle present at the start ages and makes its death or
+// step particles; then the dead go.
+void Age(RParticleSystem& s) {
+  // Only particles present at the start age; those appended on the way keep age 0 until the next
+  // update.
+  const int32_t n0 = s.p.count;
+  bool any_dead = false;
+  ForEachRun(s.p, n0, [&](const RParticleType& T, int32_t from, int32_t to) {
+    if (AgeRun(s, T, from, to)) any_dead = true;
+  });
   // Compaction also covers the newly appended particles, whose dead marks Store set to 0.
-  if (any_dead) P.Compact();
-}
-
-// Stage 2: speeds and directions change, gravity and attractors pull, the
-// particles move.
-void Move(RParticleSystem& s) {
+  if (any_dead) s.p.Compact();
+}
+
+// Stage 2 for the particles [from, to), all of type T: speeds and directions
+// change, gravity and attractors pull, the particles move.
+void MoveRun(RParticleSystem& s, const RParticleType& T, int32_t from, int32_t to) {
   RParticles& P = s.p;
-  const int32_t n = P.count;
-  const int32_t* type = P.type.data();
   const int32_t* age = P.age.data();
   const int32_t* ran = P.ran.data();
   double* x = P.x.data();
@@ -604,18 +634,10 @@
   const bool attract = !s.attractors.empty();
   const RAttractor* at = s.attractors.data();
   const size_t na = s.attractors.size();
-  // The gravity vector of the type last seen (neighbours mostly share one).
-  const RParticleType* last = nullptr;
-  double gx = 0, gy = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const RParticleType& T = TypeOf(type[k]);
-    // TypeOf returns a reference into g_types or kDefaultType, so the address identifies the type;
-    // nothing resizes g_types during this loop.
-    if (&T != last) {
-      last = &T;
-      gx = T.grav * std::cos(T.gravdir * kDegToRad);
-      gy = T.grav * std::sin(T.gravdir * kDegToRad);
-    }
+  // The gravity vector is the same for the whole run.
+  const double gx = T.grav * std::cos(T.gravdir * kDegToRad);
+  const double gy = T.grav * std::sin(T.gravdir * kDegToRad);
+  for (int32_t k = from; k < to; ++k) {
     // The positions before the move, which Deflect mirrors about.
     xold[k] = x[k];
     yold[k] = y[k];
@@ -673,6 +695,11 @@
   }
 }
 
+void Move(RParticleSystem& s) {
+  ForEachRun(s.p, s.p.count,
+             [&](const RParticleType& T, int32_t from, int32_t to) { MoveRun(s, T, from, to); });
+}
+
 inline bool Proper(double xmin, double xmax, double ymin, double ymax) { return xmin < xmax && ymin < ymax; }
 
 // Whether (x, y), inside the box, lies in the region of the shape.
@@ -764,17 +791,20 @@
   if (any) P.Compact();
 }
 
-void Appearance(RParticleSystem& s) {
-  RParticles& P = s.p;
-  const int32_t n = P.count;
-  const int32_t* type = P.type.data();
+// Size, colour and alpha of the particles [from, to), all of type T, at their present age.
+void AppearanceRun(RParticles& P, const RParticleType& T, int32_t from, int32_t to) {
   const int32_t* age = P.age.data();
   const int32_t* life = P.life.data();
   double* size = P.size.data();
   double* alpha = P.alpha.data();
   int64_t* color = P.color.data();
-  for (int32_t k = 0; k < n; ++k) {
-    const RParticleType& T = TypeOf(type[k]);
+  // Only the gradients change the colour with the age, so only they need their colours here; the
+  // parameters of other modes may be bounds of channels.
+  const bool two = T.colmode == kColorTwo, three = T.colmode == kColorThree;
+  const int64_t c0 = two || three ? int64_t(T.colpar[0]) : 0;
+  const int64_t c1 = two || three ? int64_t(T.colpar[1]) : 0;
+  const int64_t c2 = three ? int64_t(T.colpar[2]) : 0;
+  for (int32_t k = from; k < to; ++k) {
     const double sz = size[k] + T.sizeincr;
     size[k] = sz < 0 ? 0 : sz;
     const int32_t a = age[k], l = life[k];
@@ -782,15 +812,14 @@
     // life draw their birth colour again.
     if (a == 0 || l <= 0) {
       color[k] = BirthColor(T);
-    } else if (T.colmode == kColorTwo) {
+    } else if (two) {
       // Two colours blend over the life by age / life: age 3 of life 12 is a quarter of the way.
-      color[k] = Merge_Color(int64_t(T.colpar[0]), int64_t(T.colpar[1]), std::min(double(a) / l, 1.0));
-    } else if (T.colmode == kColorThree) {
+      color[k] = Merge_Color(c0, c1, std::min(double(a) / l, 1.0));
+    } else if (three) {
       // Three colours: the first half of the life runs from the first colour to the second, the
       // second half from the second to the third.
       const double e = std::min(2.0 * a / l, 2.0);
-      color[k] = e >= 1 ? Merge_Color(int64_t(T.colpar[1]), int64_t(T.colpar[2]), e - 1)
-                        : Merge_Color(int64_t(T.colpar[0]), int64_t(T.colpar[1]), e);
+      color[k] = e >= 1 ? Merge_Color(c1, c2, e - 1) : Merge_Color(c0, c1, e);
     }
     // Alpha runs from start to middle over the first half of the life and from middle to end over
     // the second: with life 10, age 5 gives alphamiddle, and age 8 gives 0.4 of middle plus 0.6 of
@@ -798,6 +827,11 @@
     const double e = l <= 0 ? 1.0 : 2.0 * a / l;
     alpha[k] = e < 1 ? (1 - e) * T.alphastart + e * T.alphamiddle : (2 - e) * T.alphamiddle + (e - 1) * T.alphaend;
   }
+}
+
+void Appearance(RParticleSystem& s) {
+  ForEachRun(s.p, s.p.count,
+             [&](const RParticleType& T, int32_t from, int32_t to) { AppearanceRun(s.p, T, from, to); });
 }
 
 void Emit(RParticleSystem& s) {
@@ -913,46 +947,63 @@
   v.push_back(q[0]);
 }
 
-void DrawParticle(const RParticleSystem& s, int32_t k, float z) {
+// The texture index of the frame that a particle of type T shows; the sprite has frames.
+int FrameTexture(const CSprite& spr, const RParticleType& T, int32_t start, int32_t age, int32_t life) {
+  int64_t frame = start;
+  if (T.spriteanim) {
+    // Stretched animation spreads the frames over the life: with 8 frames, age 5 of life 20
+    // shows frame start + 2; otherwise the frame advances once per step, wrapping.
+    if (T.spritestretch) frame += int64_t(std::floor(double(spr.i_numb) * age / life));
+    else frame += age;
+  }
+  return spr.GetTexture(int(frame % spr.i_numb));
+}
+
+// Draws the particles [from, to), all of type T, in index order or, with `back`, from the last to
+// the first.
+void DrawRun(const RParticleSystem& s, const RParticleType& T, int32_t from, int32_t to, bool back, float z) {
   const RParticles& P = s.p;
-  const int32_t life = P.life[k];
-  // Particles without a life are not drawn.
-  if (life <= 0) return;
-  const RParticleType& T = TypeOf(P.type[k]);
   const CSprite* spr = Sprite_Get(T.sprite);
-  int tex;
+  // The texture last used: fixed for a built-in shape, following the frames for a sprite.
+  int tex = -1;
+  const RTexture* t = nullptr;
   double xo, yo;
-  const int32_t age = P.age[k];
   if (spr) {
     if (spr->i_numb <= 0) return;
-    int64_t frame = P.spritestart[k];
-    if (T.spriteanim) {
-      // Stretched animation spreads the frames over the life: with 8 frames, age 5 of life 20
-      // shows frame start + 2; otherwise the frame advances once per step, wrapping.
-      if (T.spritestretch) frame += int64_t(std::floor(double(spr->i_numb) * age / life));
-      else frame += age;
-    }
-    tex = spr->GetTexture(int(frame % spr->i_numb));
     xo = spr->i_xorig;
     yo = spr->i_yorig;
   } else {
     // Without a sprite the built-in shape is drawn; an index out of range draws nothing.
     if (T.shape < 0 || T.shape >= kParticleShapes) return;
     tex = ParticleShapeTexture(T.shape);
+    t = GR_Texture_Get(tex);
+    if (!t) return;
     // Built-in shapes turn about their centre.
     xo = yo = kParticleShapeSize / 2;
   }
-  const RTexture* t = GR_Texture_Get(tex);
-  if (!t) return;
-  double angle = P.ang[k];
-  // angdir adds the direction of motion, so the image points where the particle goes.
-  if (T.angdir) angle += P.dir[k];
-  // These wobbles change only what is drawn, never the stored angle or size.
-  if (T.angrand != 0) angle += T.angrand * Tri(int64_t(age) + 2 * int64_t(P.ran[k]), 16);
-  double sz = P.size[k];
-  if (T.sizerand != 0) sz += T.sizerand * Tri(int64_t(age) + P.ran[k], 16);
-  AddQuad(tex, *t, T.additiveblend, P.x[k] + s.xdraw, P.y[k] + s.ydraw, xo, yo, T.xscale * sz, T.yscale * sz, angle,
-          ColorToARGB(P.color[k], P.alpha[k]), z);
+  for (int32_t i = 0; i < to - from; ++i) {
+    const int32_t k = back ? to - 1 - i : from + i;
+    const int32_t age = P.age[k], life = P.life[k];
+    // Particles without a life are not drawn.
+    if (life <= 0) continue;
+    if (spr) {
+      const int ft = FrameTexture(*spr, T, P.spritestart[k], age, life);
+      if (ft != tex) {
+        tex = ft;
+        t = GR_Texture_Get(tex);
+      }
+      if (!t) continue;
+    }
+    double angle = P.ang[k];
+    // angdir adds the direction of motion, so the image points where the particle goes.
+    if (T.angdir) angle += P.dir[k];
+    // These wobbles change only what is drawn, never the stored angle or size.
+    if (T.angrand != 0) angle += T.angrand * Tri(int64_t(age) + 2 * int64_t(P.ran[k]), 16);
+    double sz = P.size[k];
+    if (T.sizerand != 0) sz += T.sizerand * Tri(int64_t(age) + P.ran[k], 16);
+    AddQuad(tex, *t, T.additiveblend, P.x[k] + s.xdraw, P.y[k] + s.ydraw, xo, yo, T.xscale * sz, T.yscale * sz, angle,
+            ColorToARGB(P.color[k], P.alpha[k]), z);
+  }
 }
 
 }  // namespace
@@ -970,10 +1021,10 @@
   g_batch.tex = -1;
   // oldtonew draws lower indices, appended earlier, first, so newer particles end on top; the
   // other order leaves the oldest on top.
-  if (s->oldtonew)
-    for (int32_t k = 0; k < n; ++k) DrawParticle(*s, k, z);
-  else
-    for (int32_t k = n - 1; k >= 0; --k) DrawParticle(*s, k, z);
+  const bool back = !s->oldtonew;
+  const auto draw = [&](const RParticleType& T, int32_t from, int32_t to) { DrawRun(*s, T, from, to, back, z); };
+  if (back) ForEachRunBack(s->p, n, draw);
+  else ForEachRun(s->p, n, draw);
   SendBatch();
   GR_D3D_Set_Interpolation(interpolation);
 }
